When the receiver answers an offer with ZCRC, the sender reads the whole file to work out its CRC, and during that read it looks at neither the keyboard nor the line. With a large file, Escape appears dead and a lost carrier goes unnoticed until the read is over. Let the user stop the transfer with Escape during a long CRC read, and end the transfer there when the carrier is lost. Show the same "User Abort" and "No Carrier" messages as between offers. Disk failures should still report "Error reading disk", and short files should behave as they do today.

The offer loop calls escapePressed() and carrierPresent() once at the top of each round, before the ZFILE header goes out. When the answer is ZCRC, the same round calls answerFileCrc(), which reads the file in 1024-byte pieces until a short read. Nothing inside that read loop asks the port anything, so the time without a check grows with the file size. That is the cause of the problem: the checks exist, but they sit outside the one step of the round whose length has no limit other than the file itself.

Take a file of 10,485,760 bytes, with Escape pressed just after the ZCRC arrives. Today the loop makes 10,240 full reads and one empty read, seeks back to the start and sends the ZCRC answer. Only the next round, if there is one, sees the key and sets "User Abort". If the ZCRC came in answer to the last of the ten offers, there is no next round, and the Escape is not looked at in this loop at all. A carrier lost during the read goes unnoticed in the same way, and the answer is then written to a dead line.

The remedy is to make the same two checks inside the read loop. I do not want two copies of the checks with their texts, so they move into a small local function, stopAsked(), that takes the link, sets the pending message and returns true when the transfer must end. The offer loop uses it as well. It keeps the present order, Escape first and carrier second, so the message is the same as today when both are true at once.

The next question is how often to check. A check for every 1024-byte piece would be simple, but escapePressed() reads the keyboard through the port, and that may cost far more than updating the CRC over 1 KB. A check on each new value of biosTicks() would bound the delay in time, but then the result depends on a clock, which is awkward to pin down in a test where time stands still. I choose a count: one check after every 64 full pieces, which is 65,536 bytes. Even on a slow disk that should be a short wait, and the number of checks stays small.

The check goes after the test for a short read, not before the first read. The top of the round has already checked before the offer went out, and a short read means the loop is finished anyway. As a result, a file below 65,536 bytes makes no additional port calls. A file of 2048 bytes still takes three reads and goes straight to the answer. A file of exactly 65,536 bytes gets one check after its 64th piece, followed by the empty read that ends the loop.

The failure message needs some care. answerFileCrc() returns a bool, and at present the caller sets "Error reading disk" whenever it gets false. If I only returned false on Escape, the caller would overwrite "User Abort" with a disk error that never happened. Changing the return type would mean changing the class declaration, which is more than this needs. Instead, answerFileCrc() sets the message itself at each point where it fails, and the caller just returns SendOutcome::Failed. The contract becomes that false means the pending message already gives the reason, and the comment above the function has to say so.

There are three disk failures in that function: the first seek, a read, and the seek back to the start. Each one must set the text now, because the caller no longer does it for them. I keep the text in one constant so that the three places cannot drift apart. Leaving one out would be the easiest mistake here, since the transfer would still fail, but with a stale or empty message.

When the read stops early, the file position stays somewhere in the middle. That is already the case after a failed read, and it does no harm, because the offer returns Failed at once and the handle is not read again by this loop. No ZCRC header goes out in that case, which is right: a CRC over part of the file would be wrong. The session's caller sends the cancel sequence after a failure, so the receiver still learns that the transfer is over.

One side effect is worth knowing. escapePressed() takes a waiting key even when it is not Escape, so a different key typed during a long CRC read can be consumed there, one per check. The top of each round already treats keys that way, so this only happens earlier and not in a new manner.

A test should use a file of more than 65,536 bytes, answer the first offer with ZCRC and make Escape come up at the second poll. It should expect Failed, "User Abort" and no ZCRC header on the line. A second case should drop the carrier at the same point and expect "No Carrier". A third should inject a read fault and expect "Error reading disk", which guards the move of that message. Finally, a 2048-byte file should show that the keyboard is polled only once per offer.

@@ -20,6 +20,23 @@
 constexpr int rinitsPerOffer = 10;
 // Resume an interrupted transfer.
 constexpr uint8_t askCrashRecovery = 3;
+// Full 1024-byte pieces read for the file's CRC between two looks at the keyboard and the line.
+constexpr int crcPiecesPerCheck = 64;
+constexpr const char* diskErrorText = "Error reading disk";
+
+// True when the user pressed Escape or the carrier is gone; the pending message then gives the
+// reason. A waiting key other than Escape is taken and dropped.
+[[nodiscard]] bool stopAsked(ZmodemLink& link) {
+    if (link.m_port.escapePressed()) {
+        link.setPendingMessage("User Abort");
+        return true;
+    }
+    if (!link.m_port.carrierPresent()) {
+        link.setPendingMessage("No Carrier");
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,16 +81,20 @@
 }
 
 // Reads the whole file from the start for its CRC, then returns to the start. False means a seek
-// or read failed, and then no ZCRC header has been sent.
+// or read failed, the user pressed Escape or the carrier was lost. Then no ZCRC header has been
+// sent, the pending message gives the reason and the file may be left at any position.
 bool SendSession::answerFileCrc() {
     if (!seekTo(0)) {
+        m_link.setPendingMessage(diskErrorText);
         return false;
     }
     std::array<uint8_t, 1024> piece{};
     uint32_t crc = Crc32Initial;
+    int piecesUntilCheck = crcPiecesPerCheck;
     for (;;) {
         const pc::DosResult<uint16_t> got = m_dos.read(m_file.handle, piece);
         if (!got.ok()) {
+            m_link.setPendingMessage(diskErrorText);
             return false;
         }
         for (uint16_t i = 0; i < *got; ++i) {
@@ -84,8 +105,17 @@
         if (*got < piece.size()) {
             break;
         }
+        // A large file takes a while to read, so Escape and a lost carrier must count here too.
+        // Files under 65,536 bytes end before the first check.
+        if (--piecesUntilCheck == 0) {
+            if (stopAsked(m_link)) {
+                return false;
+            }
+            piecesUntilCheck = crcPiecesPerCheck;
+        }
     }
     if (!seekTo(0)) {
+        m_link.setPendingMessage(diskErrorText);
         return false;
     }
     // The CRC travels in the header's four position bytes.
@@ -99,12 +129,7 @@
 SendOutcome SendSession::offer(std::span<const uint8_t> information) {
     ZmodemPort& port = m_link.m_port;
     for (int offer = 0; offer < offersAllowed; ++offer) {
-        if (port.escapePressed()) {
-            m_link.setPendingMessage("User Abort");
-            return SendOutcome::Failed;
-        }
-        if (!port.carrierPresent()) {
-            m_link.setPendingMessage("No Carrier");
+        if (stopAsked(m_link)) {
             return SendOutcome::Failed;
         }
         // The send header is shared and may still hold a position or the CRC of an earlier answer,
@@ -155,7 +180,7 @@
                 // After the CRC has been sent, the next round offers the file again, which uses up
                 // one of the ten offers.
                 if (!answerFileCrc()) {
-                    m_link.setPendingMessage("Error reading disk");
+                    // The pending message already gives the reason.
                     return SendOutcome::Failed;
                 }
                 break;
